The path that drivepath drives is fixed in the source. To try a single motion on a robot, such as a slow right turn or a longer sideways run, someone has to change the code and rebuild. Let the user give the path on the command line with one or more `-leg=vx,vy,omega,ms` arguments, driven in the order given. The legs should be printed as understood before the robot moves, and such a path should still end standing still. A malformed leg should be refused with a clear message and exit code 1. Without `-leg`, the built-in path and its output stay as they are.

The path lives in `kPath`, a constant vector of four legs: ahead, turn left, sideways and stop. The tick handler indexes that constant directly, for the duration check, for the end test and for the velocities it sends. The connect handler also prints `kPath[0].what`. Nothing a user types can reach any of these places, so a tool meant for trying a robot out can only try one sequence.

The argument loop knows `-server=` and sends everything else to `usage()`. Today `-leg=0,0,-0.8,2000` therefore prints the usage text and exits with 1. With the change, the same argument becomes a leg labelled "leg 1" that turns at -0.8 rad/s for 2000 ms, and a stop leg follows it. The robot turns the opposite way from the built-in left turn, which has a positive omega of 0.8.

I considered smaller options, such as a single factor that scales all the built-in velocities. That would help on a cramped floor, but it could not reverse one turn, drop the sideways leg or lengthen a run. `Leg` already holds exactly what a user needs to state: three velocities and a time. Exposing those four fields as one repeatable argument fits the existing structure. A path file would need a format and file error handling, which is too much for a tool of this size.

The handlers should not care where the legs come from. I introduce a local vector `path` in `main`, fill it from the arguments, and copy `kPath` into it when no leg was given. The tick and connect handlers then read `path`. The order of the duration check, the end test and the sending stays the same, so the default run sends the same velocities for the same times and prints the same labels. The comment about reading past the end has to name `path[leg]` as well.

A label is currently a `const char*`, which is fine for literals. The labels for user legs are built at run time as "leg 1", "leg 2" and so on, so the pointer would need storage that outlives the loop. Making `what` a `std::string` lets each leg own its label. The `kPath` initialisers still work with that type, and the places that print a label pass `c_str()`. I prefer this to a second container kept alive just to back the pointers.

The built-in path ends by commanding zero velocities for 1500 ms. A user who types one moving leg will probably not remember to add that. The program would then exit right after the last motion command and leave the stopping to whatever watches for missing commands on the other side. I append `kPath.back()` to every user path, so the explicit stop comes from the same definition. If the user also ends with a zero leg, the only effect is a longer standstill.

Very short legs need care because of the order in the tick handler. The elapsed time is checked before the velocities are sent, and the first tick comes about 100 ms after `clock.start()`. A first leg of 100 ms would usually be finished on that first tick, and its command would never go out. Later legs do not have this problem, because the tick that switches to them also sends them. I require at least 200 ms, two ticks, for any user leg. One rule for all positions is easier to explain than a special case for the first leg.

Parsing must be strict, because the result moves a robot. The text has to split into exactly four parts at the commas, so `0.2,0,4000` is refused instead of having its 4000 taken as omega. `toFloat` reports failure through its flag, but it also accepts "nan" and "inf", so I check with `std::isfinite` too. The time is read with `toInt`, so 1500.5 is refused, and so is a value that does not fit an int. A bare `-leg=` yields a single empty part and fails the count.

A bad leg prints its text and the expected form to stderr and exits with 1. Falling through to the usage text would give the same exit code but would not say which of several legs is wrong. The loop returns at the first bad leg, before the bus client is created, so a path that is only partly valid is never driven.

I do not put an upper bound on the velocities. The right limit depends on the robot, and nothing here states one; whether the receiving side clamps the values still has to be checked. A mistyped 2 instead of 0.2 is a real risk, though, so user paths are printed with their velocities and times before connecting. That gives the user a chance to interrupt. I print this only for user paths, which keeps the default output unchanged.

The usage text has to describe the new argument, including the units, the repetition, the minimum time and the added stop. Metres and radians are what the odometry is printed in, and the built-in turn of 0.8 for 2000 ms gives 1.6 rad, which is close to a quarter turn, so metres per second and radians per second are consistent. The minimum comes from the same constant as the check, so text and behaviour cannot drift apart.

Tests should pin down that two legs run in the order given and are followed by the zero leg. They should also show that 200 ms is accepted while 199 ms, three fields, five fields, "nan" and an empty value each exit with 1. A run without `-leg` should still announce ahead, turn left, sideways and stop. A case that gives `-server=` after a `-leg=` would show that the two arguments combine in either order, since each branch only touches its own variable.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,12 +15,17 @@
 // One leg of the path: the velocities sent each tick for ms milliseconds, and the label printed
 // when it begins.
 struct Leg {
-    const char* what;
+    std::string what;
     float vx, vy, omega;
     int ms;
 };
 
-// Ahead, a quarter turn to the left, to the side, then standing still.
+// The shortest leg that -leg accepts: two ticks. A leg's time is checked before its command is
+// sent, so a first leg of a single tick could end without ever being sent.
+constexpr int kMinLegMs = 200;
+
+// The path driven when no -leg is given: ahead, a quarter turn to the left, to the side, then
+// standing still. Its last leg also ends every path given with -leg.
 const std::vector<Leg> kPath = {
     {"ahead", 0.2f, 0.0f, 0.0f, 4000},
     {"turn left", 0.0f, 0.0f, 0.8f, 2000},
@@ -26,9 +33,41 @@
     {"stop", 0.0f, 0.0f, 0.0f, 1500},
 };
 
+// Reads "vx,vy,omega,ms" into leg and leaves its label alone. Returns false unless there are
+// exactly four fields, the velocities are finite and ms is a whole number from kMinLegMs up.
+bool parseLeg(const QString& text, Leg& leg) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return false;
+    float* const velocities[] = {&leg.vx, &leg.vy, &leg.omega};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        *velocities[i] = parts[i].toFloat(&ok);
+        // toFloat also accepts "nan" and "inf", which are no use as velocities.
+        if (!ok || !std::isfinite(*velocities[i]))
+            return false;
+    }
+    bool ok = false;
+    leg.ms = parts[3].toInt(&ok);
+    return ok && leg.ms >= kMinLegMs;
+}
+
+// Prints the legs as they were read, so that a mistyped one shows before the robot moves.
+void printPath(const std::vector<Leg>& path) {
+    for (const Leg& leg : path) {
+        std::printf("%-10s vx=%6.3f  vy=%6.3f  omega=%6.3f  for %d ms\n", leg.what.c_str(),
+                    double(leg.vx), double(leg.vy), double(leg.omega), leg.ms);
+    }
+    std::fflush(stdout);
+}
+
 void usage() {
-    std::printf("drivepath [-server=host:port]\n"
-                "  drives a short path with omnidrive commands and prints the odometry\n");
+    std::printf("drivepath [-server=host:port] [-leg=vx,vy,omega,ms ...]\n"
+                "  drives a short path with omnidrive commands and prints the odometry\n"
+                "  -leg  drives this leg instead of the built-in path; repeat it for more legs,\n"
+                "        driven in the order given. vx and vy are in m/s, omega is in rad/s and\n"
+                "        ms is at least %d. A stop is added at the end.\n",
+                kMinLegMs);
 }
 
 } // namespace
@@ -37,16 +76,34 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("drivepath"));
     QString server = QStringLiteral("127.0.0.1:12080");
+    std::vector<Leg> path;
     const QStringList args = app.arguments().mid(1);
     for (const QString& arg : args) {
         // "-server=" is 8 characters, so a bare "-server=" falls through to usage.
         if (arg.startsWith(QLatin1String("-server=")) && arg.size() > 8) {
             server = arg.mid(8);
+        } else if (arg.startsWith(QLatin1String("-leg="))) {
+            const QString text = arg.mid(5); // "-leg=" is 5 characters
+            Leg leg{"leg " + std::to_string(path.size() + 1), 0.0f, 0.0f, 0.0f, 0};
+            if (!parseLeg(text, leg)) {
+                std::fprintf(stderr, "bad leg \"%s\": expected vx,vy,omega,ms with ms at least %d\n",
+                             qPrintable(text), kMinLegMs);
+                return 1;
+            }
+            path.push_back(leg);
         } else {
             usage();
             // -help or -h exits with 0; any other argument exits with 1.
             return arg == QLatin1String("-help") || arg == QLatin1String("-h") ? 0 : 1;
         }
+    }
+
+    if (path.empty()) {
+        path = kPath;
+    } else {
+        // A path from the command line ends standing still too, as the built-in one does.
+        path.push_back(kPath.back());
+        printPath(path);
     }
 
     zel::valdrimo::rpc::Client bus;
@@ -78,31 +135,31 @@
     QObject::connect(&tick, &QTimer::timeout, [&] {
         // Checked before sending, so each leg is timed from its own start: "ahead" ends on the
         // first tick at 4000 ms or more, about 40 ticks.
-        if (clock.elapsed() - legStart >= kPath[leg].ms) {
+        if (clock.elapsed() - legStart >= path[leg].ms) {
             ++leg;
             legStart = clock.elapsed();
-            // After the last leg, leg equals the size; exiting here keeps kPath[leg] from being
+            // After the last leg, leg equals the size; exiting here keeps path[leg] from being
             // read past the end. The exit code is 1 if no odometry ever arrived.
-            if (leg == kPath.size()) {
+            if (leg == path.size()) {
                 print("end");
                 QCoreApplication::exit(haveOdometry ? 0 : 1);
                 return;
             }
-            std::printf("-- %s\n", kPath[leg].what);
+            std::printf("-- %s\n", path[leg].what.c_str());
         }
-        const Leg& l = kPath[leg];
+        const Leg& l = path[leg];
         bus.set_omnidrive(l.vx, l.vy, l.omega);
         // Every fifth 100 ms tick, about twice a second, prints the latest odometry.
         if (++sinceReport == 5) {
             sinceReport = 0;
-            print(l.what);
+            print(l.what.c_str());
         }
     });
     // A reconnect emits is_connected again; the isActive check keeps the path from starting over.
     QObject::connect(&bus, &zel::valdrimo::rpc::Client::is_connected, [&] {
         if (tick.isActive())
             return;
-        std::printf("connected to %s\n-- %s\n", qPrintable(server), kPath[0].what);
+        std::printf("connected to %s\n-- %s\n", qPrintable(server), path[0].what.c_str());
         clock.start();
         tick.start();
     });
